A failing check in the journal tests is not always contained. In the test where readers race a changing journal, a failed check or an unexpected exception aborts the whole program, so later tests never run. In the locking test, a lock left behind makes the test wait without limit. Elsewhere a failed comparison does not stop the torn-block loop or the marking checks, and an append that fails goes unnoticed. A failure should be reported where it happens, end that test cleanly and let the remaining tests run. What the tests expect of a journal stays the same.

The checks in these tests are sound as long as they pass. The trouble starts when one of them fails. QVERIFY and QCOMPARE report a failure and then return from the function they stand in, and several places here are not prepared for that early return.

The worst case is the race between readers and a changing journal. `first` and `second` are plain `std::thread` objects that are joined only on the last lines, after `QTRY_VERIFY(reads.load() >= 4)`. If that check fails, the slot returns while both threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The same happens when the `truncate` comparison in the loop fails, or when `addMark` throws something the loop does not catch.

As an example, take a reader bug that leaves `reads` at 2. Under the present lines, `QTRY_VERIFY` runs into its timeout, reports the failure and returns, and then the process aborts. The tests that would come afterwards never run. Under the new lines the same value of 2 gives the same reported failure, but leaving the slot sets `stop` and joins both threads, so Qt Test goes on to the next slot.

I do this with `qScopeGuard`, since Qt already supplies it and the file is built on Qt. Repeating `stop = true` and two joins before every possible return would not work, because the return is hidden inside the macros and an exception bypasses such code anyway. `std::jthread` would be neat, but it needs C++20, and I would have to check whether the project builds with that.

The order of declarations matters. The guard has to be destroyed before the vector of threads, and the threads must end before the atomics and the captured data go away. Locals are destroyed in reverse order, so the guard comes after `readers` and after everything the reader lambda captures. It also exists before the first thread starts, which covers the case where starting the second one throws. The normal path still has to join before it looks at `partial`, so the test calls `finishReaders` itself there. The later call from the guard finds nothing joinable and does no harm.

There is a second way for this test to abort. The reader catches only `Error`, so an exception such as `std::bad_alloc` or `std::length_error` leaves the thread function and ends the process. That would be a genuine fault in the reader and must still fail the test, but it should do so as a reported failure. Simply swallowing it would be worse than today, because the abort message at least tends to name the exception.

I therefore keep the exception. The first reader to meet one wins `unexpected.exchange(true)`, stores `std::current_exception()` and stops reading. Only that one thread ever writes `failure`, and the test reads it after the join, so no mutex is needed. `Error::reportOf` accepts any exception pointer, which makes it the natural way to produce the text. I call it only when `unexpected` is set, because I would not rely on how it treats a null pointer.

The wait for four reads has to know about this too. If both readers have given up after one read each, `reads` stays at 2 and the wait would time out with a message about the count, hiding the cause. With `reads.load() >= 4 || unexpected.load()` the wait ends early, and the report of the exception follows. This loosens nothing: when the second operand is what ended the wait, the test fails a few lines later.

The locking test has a related weakness. Its own comment says that a lock left behind would hang the test, because `flock(fd, LOCK_EX)` waits for other holders. Suppose the refused `addMark` kept a shared lock. Today the call blocks and no check reports anything. With `LOCK_EX | LOCK_NB` the call returns -1 immediately, and the comparison with 0 fails on exactly the line that explains the cause. When nothing is left behind, both variants return 0, so the passing case is unchanged. I give the shared lock the same flag, so that neither call can wait.

In the same test the raw descriptor is closed only near the end, and any failed check before that leaks it together with its lock. A `QFile` opened read-only offers the same descriptor through `handle()` and closes it in its destructor. It is still a separate open file description, which is what makes it conflict with the descriptors that `File` opens. The explicit release before the final `addMark` remains as `other.close()`. Since `O_RDONLY` was the reason for `fcntl.h`, that include can go, while `unistd.h` stays for `truncate`.

The helpers have the milder form of the problem: a failed check in `writeBytes` or `compareReadings` returns from the helper only, and the caller carries on. In the torn-block test, a wrong temperature in the recovered readings would be reported again for each of up to 288 files, and none of those reports would say which cut it was. Checking `QTest::currentTestFailed()` with the existing `where` text stops at the first one and adds, for example, "torn at byte 20 of the last block (garbage)". In the race the rewrite in each round gets the same question, and in the resync test the slot returns before it adds a mark to a journal that was already read wrongly.

I considered making both helpers return a bool that callers wrap in QVERIFY. That would touch every call, including the many where the next check fails straight away or does not depend on the helper. Asking Qt Test in the loops and before the marking step solves the cases that matter with far less disturbance. The comments on the helpers should state the rule, so that the next loop does not repeat the mistake.

Two checks inside the helpers are also weaker than they look. `compareReadings` compares the size of `elapsed` but then indexes `temperature` and `status` too, so a short column there would be read past its end instead of being reported. With three expected readings and only two temperatures, index 2 is undefined behaviour today, and with the size check it is a plain mismatch of 2 against 3. In `writeBytes`, `QFile` buffers its output, so `write` can report the full size although the bytes never reach the file, and only `flush` tells. The append in the test about marks ignores even the result of `write`. If it failed, the test would complain that `asked` is still true, which points at the reader instead of the disk.

No new test case is needed, since the change concerns how the existing ones fail. It can be verified by breaking things on purpose: raising the required number of reads beyond reach should give one failure and let the later slots run, and holding a second shared lock should fail the exclusive `flock` at once. Throwing a standard exception in the reader should show its report. With the program as it stands, each of these checks should still pass, because the expected journal contents, counts and marks are untouched.

@@ -13,10 +13,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -52,20 +52,24 @@
 }
 
 // Truncate matters for tests that write the same path repeatedly: without it a shorter version
-// would keep the end of the longer one before it. The file is closed when `file` goes out of
-// scope, so the bytes are there for the next reader.
+// would keep the end of the longer one before it. QFile buffers what it is given, so only the
+// flush tells whether the bytes are there for the next reader. A failed check returns from this
+// helper alone: a caller that goes on in a loop has to ask QTest::currentTestFailed itself.
 void writeBytes(const QString &path, const QByteArray &bytes) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+    QVERIFY(file.flush());
 }
 
 // The sizes come first because a failed QCOMPARE returns from this helper, which keeps the loop
-// from indexing past the end of a shorter `elapsed`. For doubles QCOMPARE allows a tiny relative
-// difference.
+// from indexing past the end of a column that is too short. As with writeBytes, the caller itself
+// goes on after a failure. For doubles QCOMPARE allows a tiny relative difference.
 void compareReadings(const File::Contents &contents, const std::vector<File::Reading> &expected) {
     QCOMPARE(contents.count, expected.size());
     QCOMPARE(contents.elapsed.size(), expected.size());
+    QCOMPARE(contents.temperature.size(), expected.size());
+    QCOMPARE(contents.status.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         QCOMPARE(contents.elapsed[i], expected[i].elapsed);
         QCOMPARE(contents.temperature[i], expected[i].temperature);
@@ -150,6 +154,10 @@
                 QVERIFY2(!contents.closed_cleanly, where.constData());
                 QVERIFY2(contents.next_sequence == 2, where.constData());
                 compareReadings(contents, intact);
+                // A failure inside the helpers does not leave this loop by itself. Stopping here
+                // keeps one fault from being reported for up to 288 files, and the message adds
+                // which of them it was.
+                QVERIFY2(!QTest::currentTestFailed(), where.constData());
             }
         }
         writeBytes(path, bytes);
@@ -231,6 +239,10 @@
             at += sizes[block];
         }
         compareReadings(contents, expected);
+        // In a journal that was already read wrongly, the checks after the mark would only add
+        // failures that follow from the first.
+        if (QTest::currentTestFailed())
+            return;
 
         // Marking cuts a torn last block at most; bytes it could not read stay for a later reader.
         File::addMark(path, File::ASKED_MARK);
@@ -393,23 +405,28 @@
         File::appendReadingsBlock(bytes, 0, data.data(), data.size());
         writeBytes(path, bytes);
         // flock locks belong to the open file description, not to the process. This separate
-        // descriptor therefore conflicts with the ones File opens itself, and one process can play
-        // both sides.
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+        // QFile therefore conflicts with the descriptors File opens itself, and one process can
+        // play both sides. Its destructor closes the descriptor, so the lock is dropped also when
+        // a check below fails and leaves the test early.
+        QFile other(path);
+        QVERIFY(other.open(QIODevice::ReadOnly));
+        const int fd = other.handle();
         QVERIFY(fd >= 0);
-        QCOMPARE(::flock(fd, LOCK_SH), 0);
+        // With LOCK_NB a lock that cannot be had fails the check at once; without it flock would
+        // wait for the other holder, possibly for ever.
+        QCOMPARE(::flock(fd, LOCK_SH | LOCK_NB), 0);
         QCOMPARE(File::read(path).count, 3u);
         QVERIFY_THROWS_EXCEPTION(JournalInUseError, File::addMark(path, File::ASKED_MARK));
-        // This turns the shared lock into an exclusive one and waits for other holders. It returns
-        // at once only because the earlier read and the refused addMark have let go of their
-        // locks; a lock left behind would hang the test here.
-        QCOMPARE(::flock(fd, LOCK_EX), 0);
+        // This turns the shared lock into an exclusive one. It succeeds only because the earlier
+        // read and the refused addMark have let go of their locks; a lock left behind shows up
+        // here as a failed flock.
+        QCOMPARE(::flock(fd, LOCK_EX | LOCK_NB), 0);
         QVERIFY_THROWS_EXCEPTION(JournalInUseError, File::read(path));
         QVERIFY_THROWS_EXCEPTION(JournalInUseError, File::readTail(path));
         // Lock::None ignores the writer's lock, which is how a journal can be looked at while it
         // is still being written.
         QCOMPARE(File::read(path, true, File::Lock::None).count, 3u);
-        ::close(fd);
+        other.close();
         File::addMark(path, File::ASKED_MARK);
         QVERIFY(File::read(path).asked);
     }
@@ -426,6 +443,10 @@
         std::atomic<bool> stop{false};
         std::atomic<int> reads{0};
         std::atomic<bool> partial{false};
+        // Set by the first reader that meets an exception other than an Error. That reader alone
+        // writes `failure`, which is read only after the readers have been joined.
+        std::atomic<bool> unexpected{false};
+        std::exception_ptr failure;
         // Readers take no lock, so they may meet the file empty, half written or freshly cut. An
         // Error is an accepted outcome and is not counted in `reads`; what must not happen is a
         // crash or a result holding part of a block.
@@ -439,11 +460,29 @@
                         partial = true;
                     ++reads;
                 } catch (const Error &) {
+                } catch (...) {
+                    // Leaving the thread with an exception would abort the whole program, so it is
+                    // kept for the test to report.
+                    if (!unexpected.exchange(true))
+                        failure = std::current_exception();
+                    return;
                 }
             }
         };
-        std::thread first(reader);
-        std::thread second(reader);
+        std::vector<std::thread> readers;
+        const auto finishReaders = [&] {
+            stop = true;
+            for (std::thread &thread : readers) {
+                if (thread.joinable())
+                    thread.join();
+            }
+        };
+        // A failed check returns from this test, and an exception may unwind it. Destroying a
+        // thread that was not joined would then abort the program before the remaining tests, so
+        // the guard joins the readers on every way out. It is declared after all they use.
+        const auto finishOnExit = qScopeGuard(finishReaders);
+        readers.emplace_back(reader);
+        readers.emplace_back(reader);
         for (int round = 0; round < 20; ++round) {
             try {
                 File::addMark(path, File::ASKED_MARK);
@@ -455,14 +494,18 @@
             // first, which gives the readers one more state to survive.
             QCOMPARE(::truncate(QFile::encodeName(path).constData(), off_t(bytes.size() / 2)), 0);
             writeBytes(path, bytes);
+            // Without a whole file the next rounds would only repeat the failure.
+            if (QTest::currentTestFailed())
+                return;
         }
         // Reads that ended in an error do not count, so this proves that the readers also got
         // results. The last round leaves the file whole, so they can still reach four after the
-        // loop.
-        QTRY_VERIFY(reads.load() >= 4);
-        stop = true;
-        first.join();
-        second.join();
+        // loop. A reader that gave up may never get there, so its exception ends the wait as well
+        // and is reported below in place of a timeout.
+        QTRY_VERIFY(reads.load() >= 4 || unexpected.load());
+        finishReaders();
+        if (unexpected.load())
+            QFAIL(qPrintable(Error::reportOf(failure)));
         QVERIFY(!partial.load());  // a block cut off under a reader is dropped whole
     }
 
@@ -491,7 +534,10 @@
         File::appendReadingsBlock(more, contents.next_sequence, data.data() + 2, 2);
         QFile file(path);
         QVERIFY(file.open(QIODevice::Append));
-        file.write(more);
+        // Were the block missing from the file, `asked` would rightly stay true below, and the
+        // reader would be blamed for a failed write.
+        QCOMPARE(file.write(more), more.size());
+        QVERIFY(file.flush());
         file.close();
         contents = File::read(path);
         QVERIFY(!contents.asked);
